Older projects may keep beat tracks as track texts, and the tests do not say that merely opening and leaving such a beat keeps those texts and leaves the project unchanged. They also stop before checking that edits to such a beat are still there once the box is left and opened again. Please cover both, so that old projects are neither rewritten silently nor lose edits.

The comment on the track text case says that such a track shows as the track it stands for, and that the first edit turns it into a track object. That sentence contains a second promise: without an edit, the text stays a text. The case is about edits, so a beat that is only looked at needs a case of its own. The edit case also ends right after the mute click, with a check that `mu` is set in track 1 while the box is still open. Whether the edits are still in the beat after the box is left is not asked there.

Both gaps matter because of how the changed state works. `Context` compares what a save would write with what was last saved, so a conversion on opening would mark the project as changed although the user did nothing. I therefore want a separate test that places a box with the track texts "2410101801" and "2601400100", marks the project saved, opens the box and leaves it. I prefer this to more checks inside the edit case, because leaving without an edit needs a beat that has not been touched.

For the comparison I take the box's whole `data` as JSON before opening and compare it after opening and again after leaving. That is stricter than asking whether each track is still a string: a default written beside the tracks, or a text with different digits, would fail too. The two `isString` checks come first, so that the comparison cannot pass on tracks that were already objects when the box was placed. `isProjectChanged` is checked at the same two moments, because it is what the user would notice.

As an example, suppose opening turned "2601400100" into an object with `n` 38 and a `d` list. The edit case expects an object by its end anyway, so its closing checks on `n`, `d` and `mu` would accept that. In the new test, the JSON after opening would no longer equal the JSON from before, and it would fail. For the other gap, suppose leaving the box dropped the mute. The present last check reads `mu` as true before the box is left and passes; the same check after reopening would read false and fail.

Leaving goes through `ModalTypes::hideBoxEditor` on the modal bus, and I wait until `loaded` is false before looking at the beat or reopening. Without that wait, `openBox` could take the old loaded state for the new one. After reopening, I read the edits from the page rather than from the track panel: which track is selected after reopening is a separate question, and it should not decide this test. The values to pin are the kick's steps "10101803", the snare's velocity 90 and its mute. Only tests change, and the program should already behave this way.

@@ -98,6 +98,31 @@
     EXPECT_TRUE (context.isProjectChanged());
 }
 
+// A beat holding track texts is only shown too: opened and left without an edit, it keeps its texts
+// as they are, and the project stays unchanged.
+TEST (BeatBoxEditorInTheEditor, OpeningABeatOfTrackTextsKeepsTheTexts)
+{
+    vbtest::BeatBoxOnTheGrid grid (R"({"type": 2, "id": 3, "name": "Old", "color": 5, "group": 1, "out": 0,
+        "data": {"g": ["2410101801", "2601400100"]}})", false);
+    ASSERT_TRUE (grid.placed);
+    auto& context = grid.h.context();
+    const auto data = [&] { return JsonText::write (grid.page[2][IDs::data], true); };
+    ASSERT_TRUE (grid.page[2][IDs::data][IDs::g][0].isString());
+    ASSERT_TRUE (grid.page[2][IDs::data][IDs::g][1].isString());
+    const auto before = data();
+    context.markProjectSaved();
+    ASSERT_TRUE (grid.openBox());
+    auto& beatEditor = grid.beatEditor();
+    EXPECT_EQ (beatEditor.tracks, 2);
+    EXPECT_EQ (data(), before);
+    EXPECT_FALSE (context.isProjectChanged());
+
+    context.modalBus.emit (ModalTypes::hideBoxEditor, {});
+    ASSERT_TRUE (vbtest::pumpUntil ([&] { return ! beatEditor.loaded; }, 2000));
+    EXPECT_EQ (data(), before);
+    EXPECT_FALSE (context.isProjectChanged());
+}
+
 // A beat from an older project may keep a track as a track text (note and steps in hex digits).
 // It shows as the track it stands for, and the first edit turns it into a track object holding
 // the edit: a step clicked on the grid, a value typed in the track panel.
@@ -137,6 +162,16 @@
 
     // Mute, through its cell, lands in the track too.
     h.mouse().click (grid.inEditor ({ BeatBoxEditor::x0 + 425.0f, BeatBoxEditor::y0 + BeatBoxEditor::rowHeight + 6.0f }));
+    EXPECT_TRUE ((bool) tracks()[1][IDs::mu]);
+
+    // The edits are still in the beat once the box is left and opened again.
+    h.context().modalBus.emit (ModalTypes::hideBoxEditor, {});
+    ASSERT_TRUE (vbtest::pumpUntil ([&] { return ! beatEditor.loaded; }, 2000));
+    ASSERT_TRUE (grid.openBox());
+    ASSERT_TRUE (tracks()[0].isObject());
+    ASSERT_TRUE (tracks()[1].isObject());
+    EXPECT_EQ (json (tracks()[0][IDs::d]), json (BeatFormat::hexToRunLength ("10101803")));
+    EXPECT_EQ ((int) tracks()[1][IDs::v], 90);
     EXPECT_TRUE ((bool) tracks()[1][IDs::mu]);
 }
 
